The Qt canvas tests leave parts of the drawing contract unchecked. Nothing pins that clearing reaches the surface, that an unfilled circle or an arc appears where it should, that arcs turn counter-clockwise, or that glyph text hangs right of and below its position in both ways of drawing glyphs. The surface's reported shape is also unchecked, as are the size, pixel ratio and limits of `PaintImage` and its agreement with the exported PNG. A mirrored arc or misplaced symbol would spoil the wheel unnoticed. Please cover these cases, keeping every existing check.

The summary at the top of the file lists what the tests pin today: glyph coverage, user-scale drawing on expected pixels, the pen's advance, and the export with its refusals and failures. `Canvas` promises more than that. It has `Clear`, `Arc` and `HeightPerWidth`, and it states that text is anchored at its top-left corner. `image_export.hpp` also documents `PaintImage` with a size, a device pixel ratio and limits. The summary mentions none of these, so I treat them as the gap to close.

The risk is concrete because y points upward in the user scale, while rows of a `QImage` count downward. An implementation of `Arc` that flips the angle once too often still draws a clean arc, only in the mirrored quadrant. Text that starts from the baseline instead of the top edge still advances the pen correctly, so a check on the pen's x position cannot reveal it. Such faults only show in where the pixels land.

Testing single pixels for an arc is fragile. Whether a curve's pixel holds the full pen colour depends on antialiasing and rounding, and the headers promise neither. A comparison against a stored picture would be worse, because fonts differ between machines. I therefore ask a coarser question that still catches the faults above: which quadrants about the origin hold any ink at all?

One helper, `InkedQuadrants`, can answer that. It makes a white 200 by 100 image, sets the scale from (-100, 50) to (100, -50), runs the given drawing, and returns the inked quadrants as digits. Quadrant 0 is the upper right, and the others follow counter-clockwise. Each quadrant is copied out and compared with a blank white image of 90 by 40 pixels. The painter goes out of scope before the image is read, so the drawing is finished by then.

The compared areas stay five pixels away from both axes and from the image's border. A quarter arc ends exactly on an axis, and the width of its pen may touch the neighbouring quadrant; a glyph may likewise overhang its position a little. Neither should count. The margin does not hide the arc itself: with radius 30 its middle lies about 21 units from each axis, near column 121 and row 29 in the upper right quadrant.

For clearing, two calls are enough. `Clear(9)` on the white image must give "0123", because colour 9 is light blue and covers all four areas. Drawing a circle and then calling `Clear(15)` must give an empty string, since palette entry 15 is white. An unfilled circle of radius 30 must give "0123" as well. That circle alone does not prove its inside stays empty, so I make no such claim for it.

Arcs need some care about what is actually promised. `Canvas` says an arc runs from `startDegrees` to `endDegrees` counter-clockwise, but it does not say where 0 degrees points. The likely answer is to the right, yet I prefer not to turn a guess into an expectation. Three arcs starting at 0, 90 and 180 degrees, each a quarter long, must ink one quadrant each. Their digits joined together must be found in "012301", which contains every counter-clockwise run of three.

As an example, if 0 degrees points right, the three arcs give "0", "1" and "2", and the joined string "012" is found. If the drawing turned clockwise, the result would be "321", which is not in "012301", and the test would fail. The size check on each arc is needed too: an arc that drew nothing would otherwise leave a shorter string that might still be found. I leave out arcs that reach or cross 360 degrees, because the contract says nothing about them.

For text I use the glyph font at 24 points, since the symbols are what the wheel depends on, and I print the glyph of point 1 at the origin. The only inked quadrant must be "3", the lower right. `QtCanvas` can draw these glyphs as text or as filled outlines, so the test runs for both values of `GlyphDrawing`. The outline way places its baseline itself, which makes it the likelier one to drift. In both cases the pen must end at `TextWidth` of the same string.

`HeightPerWidth` is defined in the surface's own device units, not in the user scale. The canvas in the existing test is 200 by 100, so the answer is 0.5. The position of this check matters, because the scale set there spans 200 by 100 user units and has the same ratio. After `SetScale`, an implementation that wrongly used the user scale would also answer 0.5. Asking before any scale is set avoids that, since the initial scale in `QtCanvas` is a unit square.

`PaintImage` fits in the export test, where the `paint` drawing already exists. Its header says it draws what the PNG export draws, so I read `w.png` back, expect 400 by 300, and compare it with `PaintImage(400, 300, 1.0, paint)`. Both are converted to `Format_RGB32` first, so that a difference in storage format alone does not fail the comparison. With a ratio of 2 the image must be 800 by 600 device pixels. Widths and heights of 0 and 16385 lie just outside the documented range of 1 to 16384, and must give a null image.

The existing checks stay as they are, including the refusal of `w.bmp` and of the 2 by 2 picture. The summary comment has to grow with the tests, or it would describe only part of them. The new code also names `QRect`, `QSize` and `std::function` directly, so I include their headers rather than rely on indirect ones. I have not run any of this; the expectations rest on the documented contract, and the comparison with the PNG leans on it most heavily.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt canvas and image export: the glyph font covers every code the wheel prints,
  * user-scale drawing lands on the expected pixels in palette colours, the pen advances by the
- * printed text's width, and export writes each format, refuses unknown ones and tiny sizes, and
+ * printed text's width, clearing, circles, arcs and text reach the expected quadrants, painted
+ * pictures have the size asked for or are null beyond the limits, and export writes each format,
+ * refuses unknown ones and tiny sizes, and
  * keeps the earlier file whole when any replacement step fails.
  */
 #include "platform/qt/qt_canvas.hpp"
@@ -11,6 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <functional>
 #include <string>
 
 #include "base/horary_glyphs.hpp"
@@ -19,6 +24,32 @@
 
 namespace solvaris {
 namespace {
+
+// Draws on a white 200 by 100 image, one pixel per unit with the origin in its middle, and names
+// the quadrants that hold ink: 0 is the upper right one, the others follow counter-clockwise.
+std::string InkedQuadrants(const std::function<void(Canvas&)>& draw,
+                           GlyphDrawing glyphs = GlyphDrawing::AsText) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, QRectF(0, 0, 200, 100), glyphs);
+        canvas.SetScale(-100, 50, 100, -50);
+        draw(canvas);
+    }
+    // Five pixels beside each axis are left out: a pen's width or a glyph's overhang may reach
+    // into them.
+    const QRect areas[] = {{105, 5, 90, 40}, {5, 5, 90, 40}, {5, 55, 90, 40}, {105, 55, 90, 40}};
+    QImage blank(90, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    std::string inked;
+    for (int i = 0; i < 4; ++i) {
+        if (image.copy(areas[i]) != blank) {
+            inked += static_cast<char>('0' + i);
+        }
+    }
+    return inked;
+}
 
 TEST(GlyphFont, TheFreeFontDrawsEveryCode) {
     // Qt falls back to another family when the requested one is missing, so QFontInfo's resolved
@@ -48,6 +79,8 @@
     {
         QPainter painter(&image);
         QtCanvas canvas(painter, QRectF(0, 0, 200, 100));
+        // The surface's own shape; asked before SetScale, whose scale has the same ratio.
+        EXPECT_DOUBLE_EQ(canvas.HeightPerWidth(), 0.5);
         // A 200 by 100 image under this scale gives one pixel per unit: column = x + 100 and row =
         // 50 − y, so (−60, 20) falls at pixel (40, 30).
         canvas.SetScale(-100, 50, 100, -50);  // y upward, origin in the middle
@@ -71,6 +104,38 @@
     // top left.
     EXPECT_EQ(image.pixelColor(150, 90), QColor(Qt::white));
     EXPECT_EQ(PaletteColour(99), QColor(0, 0, 0));  // beyond the palette
+}
+
+TEST(QtCanvas, ClearingCirclesAndArcsReachTheirQuadrants) {
+    EXPECT_EQ(InkedQuadrants([](Canvas& canvas) { canvas.Clear(9); }), "0123");
+    EXPECT_EQ(InkedQuadrants([](Canvas& canvas) { canvas.Circle(0, 0, 30, 12); }), "0123");
+    EXPECT_EQ(InkedQuadrants([](Canvas& canvas) {
+                  canvas.Circle(0, 0, 30, 12);
+                  canvas.Clear(15);  // white again
+              }),
+              "");
+    // Canvas fixes the arcs' turning but not where 0 degrees points, so three quarter arcs have
+    // to ink one quadrant each, in counter-clockwise order from any of them.
+    std::string order;
+    for (const double start : {0.0, 90.0, 180.0}) {
+        const std::string inked = InkedQuadrants(
+            [start](Canvas& canvas) { canvas.Arc(0, 0, 30, start, start + 90, 12); });
+        EXPECT_EQ(inked.size(), 1u) << "arc from " << start;
+        order += inked;
+    }
+    EXPECT_NE(std::string("012301").find(order), std::string::npos) << order;
+}
+
+TEST(QtCanvas, GlyphsHangRightAndBelowTheirPosition) {
+    const auto print = [](Canvas& canvas) {
+        const std::string glyph{static_cast<char>(PointGlyphCode(1))};
+        EXPECT_TRUE(canvas.SetFont("HORARY", 24));
+        canvas.MoveTo(0, 0);
+        canvas.Print(glyph);
+        EXPECT_NEAR(canvas.CurrentX(), canvas.TextWidth(glyph), 1e-9);
+    };
+    EXPECT_EQ(InkedQuadrants(print, GlyphDrawing::AsText), "3");
+    EXPECT_EQ(InkedQuadrants(print, GlyphDrawing::AsOutlines), "3");
 }
 
 TEST(ImageExport, EveryFormatAndItsFailures) {
@@ -92,6 +157,17 @@
         EXPECT_EQ(ExportImage({folder / name, *format, 400, 300}, paint), "") << name;
         EXPECT_EQ(testing::ReadBytes(folder / name).substr(0, 4), magic) << name;
     }
+    // The PNG file holds the picture that PaintImage gives for the same size.
+    const QImage saved(QString::fromStdString((folder / "w.png").string()));
+    EXPECT_EQ(saved.size(), QSize(400, 300));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                PaintImage(400, 300, 1.0, paint).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(PaintImage(400, 300, 2.0, paint).size(), QSize(800, 600));
+    // Sides just outside 1 to 16384 pixels give a null image.
+    for (const QSize& size : {QSize(0, 300), QSize(400, 0), QSize(16385, 300), QSize(400, 16385)}) {
+        EXPECT_TRUE(PaintImage(size.width(), size.height(), 1.0, paint).isNull())
+            << size.width() << " by " << size.height();
+    }
     EXPECT_FALSE(ImageFormatOf("w.bmp"));
     // A 2 by 2 picture is refused with a message rather than written.
     EXPECT_NE(ExportImage({folder / "tiny.png", ImageFormat::Png, 2, 2}, paint), "");
